The pool tests check an object count one accessor at a time, and each place picks a different subset. After Reserve the total and the idle count are compared but the active count is not, and the cycle test ends by comparing only the total. A bookkeeping slip in the omitted count can pass there. The check that Get never repeats an object is also written out twice in different ways. Please make these tests state the full split between handed-out and idle objects, report all the numbers on failure, and share the repeated steps. No existing expectation may get weaker.

The pool exposes three related numbers: CountAll, CountActive and IdleCount. The present tests compare them separately and unevenly. The first test compares CountAll with 3 and CountActive with 0, the Reserve test compares CountAll with 5 and IdleCount with 4, and the double-return test compares only IdleCount with 1. The cycle test finishes with CountAll at 6 and HandedOutCount at 300. None of these places looks at all three counts.

The numbers are not independent. An object that the pool tracks is either handed out or idle, so the total has to equal the sum of the other two. The pool keeps them in separate members, though: a vector of all objects, a stack of idle ones and an in-use counter. A mistake in one of them does not automatically show in the others, which is why comparing two out of three leaves room for an error.

The Reserve test gives a concrete example. Suppose growing the pool wrongly reset the in-use counter to 0 while one object is held. The present lines see CountAll 5 and IdleCount 4, and both pass. With the new check, the expectation is 1 active and 4 idle, so it fails and prints "expected 1 active + 4 idle = 5, the pool has 0 active, 4 idle, 5 in all". With a correct pool, both versions pass.

I put this into one function, HasCounts, that takes the pool and the expected split. The caller gives only the active and idle numbers, and the function derives the total from them. That way a test cannot state three numbers that contradict each other, and the rule that the total is the sum is written down once instead of being implied by whichever pair a test happens to compare.

HasCounts returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, GoogleTest would report the helper's line, and in the growth test, which checks counts three times, I would have to work out which call failed. Returning a result and wrapping it in EXPECT_TRUE keeps the failure at the caller's line. The message carries the expected and actual numbers, so nothing is lost compared with what EXPECT_EQ prints.

Two plain std::size_t arguments next to each other are easy to swap, and a call with 0 and 3 says little to a reader. I therefore pass a small aggregate, PoolCounts, and name its members at the call. The engine headers already depend on C++20 features such as concepts and std::erase, so designated initialisers fit the language version. The comma inside the braces is safe in the EXPECT_TRUE macro, because it sits within the parentheses of the HasCounts call.

The second piece of duplication is the check for distinct objects. The double-return test takes two objects and compares them with EXPECT_NE, while the cycle test fills a vector and a set by hand in a nested loop. Both ask whether Get hands out something that is already out. TakeDistinct does this for any number of objects and returns them in the order in which they came out.

For the double-return case, the pool starts with one object, which is returned twice. If the second return were queued, the two calls to Get would yield the same pointer, and EXPECT_NE(first, second) would fail. In TakeDistinct(pool, 2) the second insertion into the set would be refused, and the message would say "object 2 of 2 came out before". With the pool as it behaves now, the second Get makes a new object, so both forms pass. Two null results would fail in both forms as well.

In the cycle test, the order of returns matters to me because the idle store is a stack. Iterating over the set would be shorter, but it would return objects in address order, which can vary between runs. TakeDistinct therefore keeps a vector next to the set, and the loop returns the objects in hand-out order as it does today. The range-based for keeps the returned vector alive for the whole loop, so all 6 objects are out before the first one goes back.

The growth test also gets simpler. Its comment about returning b, a, c sits between the first and second Return call, where it splits the sequence it describes. Two loops over {b, a, c} and {c, a, b} put the two orders side by side under their comments. The cost is that the three comparisons share one source line, so a failure there identifies the object by pointer and not by line. I accept that, since the order is a single property.

The added comparisons have to hold for the pool as it stands. Returning all three objects leaves 0 active and 3 idle, and getting them again gives 3 and 0. In the double-return test, the null, repeated and foreign returns are ignored, so the pool has 0 active and 1 idle. In the destroyed-objects test, the doomed idle object was already discarded by Get and one handed-out object was destroyed, which leaves 1 active and 0 idle. After 50 rounds, the cycle test has 0 active and 6 idle.

The change stays within the tests, and the pool itself needs nothing new, because its accessors are already const and public. The checks of active flags, of HandedOutCount and of the references to surviving objects stay as they are, since the count helper does not cover them. What the tests should pin down afterwards is the complete split after creation, growth, return, reservation, destruction and repeated cycling, with a failure that shows which of the three numbers has drifted.

@@ -24,6 +24,37 @@
 public:
     int lives = 0;
 };
+
+// How the objects of a pool are split between its users and itself.
+struct PoolCounts {
+    std::size_t active;
+    std::size_t idle;
+};
+
+// Checks all three counts at once: an object the pool keeps track of is either handed out or idle,
+// so the total has to be the sum of the two. Returns a result instead of expecting by itself, so
+// that a failure is reported at the caller's line.
+::testing::AssertionResult HasCounts(const ObjectPool<Pooled>& pool, PoolCounts expected) {
+    const std::size_t total = expected.active + expected.idle;
+    if (pool.CountActive() == expected.active && pool.IdleCount() == expected.idle && pool.CountAll() == total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.active << " active + " << expected.idle << " idle = " << total
+           << ", the pool has " << pool.CountActive() << " active, " << pool.IdleCount() << " idle, "
+           << pool.CountAll() << " in all";
+}
+
+// Takes count objects out of the pool, in the order Get hands them out, and expects no repeats.
+std::vector<Pooled*> TakeDistinct(ObjectPool<Pooled>& pool, int count) {
+    std::vector<Pooled*> out;
+    std::set<Pooled*> seen;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(pool.Get());
+        EXPECT_TRUE(seen.insert(out.back()).second) << "object " << i + 1 << " of " << count << " came out before";
+    }
+    return out;
+}
 
 class ObjectPoolTest : public test::EngineTest {
 protected:
@@ -42,8 +73,7 @@
 
 TEST_F(ObjectPoolTest, MakesItsObjectsUpFrontInactiveUnderTheContainer) {
     ObjectPool<Pooled> pool(container, *prefab, 3);
-    EXPECT_EQ(pool.CountAll(), 3u);
-    EXPECT_EQ(pool.CountActive(), 0u);
+    EXPECT_TRUE(HasCounts(pool, {.active = 0, .idle = 3}));
     ASSERT_EQ(container->ChildCount(), 3u);
     for (const auto& child : container->Children()) {
         EXPECT_FALSE(child->ActiveSelf());
@@ -64,22 +94,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_EQ(pool.CountAll(), 3u);
-    EXPECT_EQ(pool.CountActive(), 3u);
+    EXPECT_TRUE(HasCounts(pool, {.active = 3, .idle = 0}));
     EXPECT_TRUE(c->GetGameObject().ActiveSelf());
 
-    pool.Return(b, false);
     // Returning b, a, c and getting back c, a, b pins the whole last-in, first-out order, not just
     // the first object.
-    pool.Return(a, false);
-    pool.Return(c, false);
-    EXPECT_EQ(pool.CountActive(), 0u);
-    EXPECT_EQ(pool.CountAll(), 3u);  // never shrinks
+    for (Pooled* p : {b, a, c}) pool.Return(p, false);
+    EXPECT_TRUE(HasCounts(pool, {.active = 0, .idle = 3}));  // never shrinks
     // Returned last, handed out first: the object still warm in the cache.
-    EXPECT_EQ(pool.Get(), c);
-    EXPECT_EQ(pool.Get(), a);
-    EXPECT_EQ(pool.Get(), b);
-    EXPECT_EQ(pool.CountAll(), 3u);
+    for (Pooled* p : {c, a, b}) EXPECT_EQ(pool.Get(), p);
+    EXPECT_TRUE(HasCounts(pool, {.active = 3, .idle = 0}));
 }
 
 TEST_F(ObjectPoolTest, ReservingGrowsToTheTotalOnceAndNeverShrinks) {
@@ -88,13 +112,12 @@
     // The argument is a total, not an increment: 2 objects exist, so 3 are added to make 5. With
     // one held, 4 are idle. Reserve(3) below is already satisfied and does nothing.
     pool.Reserve(5);
-    EXPECT_EQ(pool.CountAll(), 5u);
-    EXPECT_EQ(pool.IdleCount(), 4u);  // the one handed out stays out
+    EXPECT_TRUE(HasCounts(pool, {.active = 1, .idle = 4}));  // the one handed out stays out
     for (Pooled* p : pool.Objects()) {
         EXPECT_EQ(p->GetGameObject().ActiveSelf(), p == held);
     }
     pool.Reserve(3);
-    EXPECT_EQ(pool.CountAll(), 5u);
+    EXPECT_TRUE(HasCounts(pool, {.active = 1, .idle = 4}));
 }
 
 TEST_F(ObjectPoolTest, ReturnDeactivatesAndIgnoresNullDoubleAndForeignObjects) {
@@ -110,11 +133,9 @@
     Pooled* foreign = other.Get();
     pool.Return(foreign, false);  // not ours
     EXPECT_TRUE(foreign->GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, {.active = 0, .idle = 1}));
     // Had the double return been queued, the same object would come out twice.
-    Pooled* first = pool.Get();
-    Pooled* second = pool.Get();
-    EXPECT_NE(first, second);
+    TakeDistinct(pool, 2);
 }
 
 TEST_F(ObjectPoolTest, ReturningKillsReferencesFromTheObjectsPreviousLife) {
@@ -169,8 +190,7 @@
     Frames(1);
     // Two made up front plus one on demand is 3; the idle one went at the end of the frame and the
     // active one at once, which leaves 1.
-    EXPECT_EQ(pool.CountAll(), 1u);  // only the one made on demand is left
-    EXPECT_EQ(pool.CountActive(), 1u);
+    EXPECT_TRUE(HasCounts(pool, {.active = 1, .idle = 0}));  // only the one made on demand is left
     for (Pooled* p : pool.Objects()) EXPECT_TRUE(Ref<Pooled>(p));
 }
 
@@ -200,19 +220,12 @@
 
 TEST_F(ObjectPoolTest, CycleKeepsEveryObjectDistinct) {
     ObjectPool<Pooled> pool(container, *prefab, 4);
-    std::vector<Pooled*> out;
     // The first round grows the pool from 4 to 6 objects, and later rounds reuse those 6. Handing
     // out is counted per Get, so 50 rounds of 6 give 300.
     for (int round = 0; round < 50; ++round) {
-        out.clear();
-        std::set<Pooled*> seen;
-        for (int i = 0; i < 6; ++i) {
-            out.push_back(pool.Get());
-            EXPECT_TRUE(seen.insert(out.back()).second);
-        }
-        for (Pooled* p : out) pool.Return(p, true);
-    }
-    EXPECT_EQ(pool.CountAll(), 6u);
+        for (Pooled* p : TakeDistinct(pool, 6)) pool.Return(p, true);
+    }
+    EXPECT_TRUE(HasCounts(pool, {.active = 0, .idle = 6}));
     EXPECT_EQ(pool.HandedOutCount(), 300u);
 }
 
